The picture, place and opacity of an overlay are worked out separately for the scaled photo, the small captions and the logo, and the rule that floors the position is repeated each time. The composition for small pictures also copies the whole recipe and empties its caption list just to get the background, border and logo without captions, although a recipe's list is meant never to be empty. Please have each of these rules stated once, so that preview, export and small pictures cannot drift apart. Rendered output, overlay order and the public functions must stay as they are.

An overlay drawn from a bitmap onto a fractional rectangle needs two things that belong together: the picture from `Resampler::drawn` and a position that is the floor of the rectangle's x and y. At present `photoOverlay` does this for the photo, the loop in `smallCaptions` does it for each caption, and `drawLogo` does it for the logo. Only `photoOverlay` explains why the position is floored and not rounded. Someone who changes one of the three places can easily miss the other two, and the result would be a logo or a caption shifted by a pixel against its own antialiased edge.

The second awkward spot is `smallComposition`. It wants everything that `composition` builds except the captions, because it draws those separately through `smallCaptions`. To get that, it copies the `RenderRecipe`, clears `captions` on the copy and passes the copy to `composition`. `RenderRecipe` documents its caption list as never empty, so this breaks an invariant of the model to switch off one step. It also copies strings and captions that are thrown away at once, and it makes `CaptionDrawing::draw` run on an empty list.

For the first problem I generalize `photoOverlay` into `drawnOverlay`, which takes the source bitmap, the target rectangle and an opacity that defaults to 1. The body stays the same apart from setting the opacity. The photo's call in `composed` passes no opacity and so gets 1, which is also the default of `Overlay::opacity`. `drawLogo` passes its clamped opacity, and the caption loop passes the opacity that the caption already has.

That last argument is the one that is easy to get wrong. The present loop assigns only `picture`, `x` and `y`, so the caption's opacity survives untouched. Once the whole overlay is replaced by a new one, the opacity has to be handed over explicitly, or each redrawn caption would silently become fully opaque. `Overlay` has just these four members, so nothing else can be lost. Reading from `caption.picture` while assigning to `caption` is safe, because `drawnOverlay` returns a finished value before the assignment starts.

I considered a helper that modifies an existing overlay in place, which would leave the opacity alone by itself. However, the photo and the logo start from nothing, so both would have to declare an empty overlay first, and the logo would still need a separate line for its opacity. A function that returns the complete value reads better in all three places and lets `drawLogo` return its single overlay directly.

For the second problem I put the caption-free part of `composition` into a function of its own, `withoutCaptions`, which sets the canvas size, border color, color profile and rounded photo position, calls `surround` and draws the logo. `composition` and `smallComposition` both start from it and then append their own captions. It needs neither the metadata nor the stop token, which shows in its signature that no text is involved. A flag on `composition` would be the alternative, but that function is declared in the header and is called by the preview pane, so its signature should not grow for an internal need.

Another option is to pass the finished captions into a shared function, which would also save the repeated append. I decide against it because the captions would then be drawn before the logo, which changes the order of the work and therefore which exception comes first when both steps could throw. With `withoutCaptions` the logo is still drawn first in both paths, and the overlay list still begins with it.

Two examples show that the values stay the same. A small caption with opacity 0.6 whose `box` begins at x = 12.5 and y = 30.25 ends up at 12 and 30 with opacity 0.6 today, and `drawnOverlay(caption.picture, box, caption.opacity)` gives the same three values. A logo whose rectangle from the top begins at 820.6 and 455.2, with a configured opacity of 1.4, lies at 820 and 455 with opacity 1 before and after. A rectangle that begins at -0.4 still gives -1, because the conversion to `std::int64_t` comes after `std::floor`.

For `smallComposition`, take a recipe with an enabled logo that has room and two captions that each give one overlay. Today the emptied copy yields a list with the logo, and the two captions follow it. Afterwards `withoutCaptions` yields the same list from the recipe itself, and the same two captions follow. One call to `CaptionDrawing::draw` with the stop token disappears, namely the one for the empty list. `smallCaptions` still receives `stop` right after the logo is drawn, so a cancellation is probably noticed just as soon.

The existing rendering tests should pass unchanged, since no pixel is meant to differ. A useful additional check would be a small picture with a semitransparent caption over a flat photo, because it would fail if the opacity were dropped during the redraw. A second one could let a caption cover the logo in a small picture and pin down that the caption lies on top. The callers of `drawLogo` and `composition` need no change, as both keep their parameters and results.

@@ -150,8 +150,9 @@
                  int(length(target.bottom(), y, canvas.height, photo.height)));
 }
 
-/// A scaled photo seldom lies on whole pixels: it is drawn as the lowest overlay, its edges covered in proportion.
-Engine::Overlay photoOverlay(const Bitmap& source, const QRectF& target)
+/// `source` drawn onto `target`, which has its origin at the top left of the canvas and seldom lies on whole pixels: the
+/// edges are covered in proportion.
+Engine::Overlay drawnOverlay(const Bitmap& source, const QRectF& target, double opacity = 1)
 {
     Engine::Overlay overlay;
     overlay.picture = Resampler::drawn(source, target);
@@ -159,6 +160,7 @@
     // fractional edge: x = 12.3 gives 12.
     overlay.x = std::int64_t(std::floor(target.x()));
     overlay.y = std::int64_t(std::floor(target.y()));
+    overlay.opacity = opacity;
     return overlay;
 }
 
@@ -191,21 +193,35 @@
         // 12.
         const QRectF box(double(caption.x) / detail, double(caption.y) / detail,
                          double(caption.picture.size().width) / detail, double(caption.picture.size().height) / detail);
-        caption.picture = Resampler::drawn(caption.picture, box);
-        caption.x = std::int64_t(std::floor(box.x()));
-        caption.y = std::int64_t(std::floor(box.y()));
+        caption = drawnOverlay(caption.picture, box, caption.opacity);
     }
     return captions;
+}
+
+/// Background, border and logo: all of a composition that lies below the captions.
+Engine::Composition withoutCaptions(const RenderLayout& layout, const RenderRecipe& recipe, const Bitmap& logo,
+                                    double scale)
+{
+    Engine::Composition parts;
+    parts.canvasSize = layout.canvasSize;
+    parts.borderColor = recipe.border.color;
+    parts.colorProfile = recipe.outputColorProfile;
+    const QRectF photo = layout.fromTop(layout.drawRect);
+    // The photo's position is rounded to whole pixels.
+    parts.photoX = std::llround(photo.x());
+    parts.photoY = std::llround(photo.y());
+    surround(parts, photo, recipe.border, scale);
+    // This assignment starts the overlay list, so the logo always comes before the captions that
+    // the callers append.
+    if (recipe.logo && recipe.logo->isEnabled && !logo.isNull())
+        parts.overlays = drawLogo(logo, layout, *recipe.logo, scale);
+    return parts;
 }
 
 Engine::Composition smallComposition(const PlacedPhoto& placed, const RenderRecipe& recipe,
                                      const PhotoMetadata& metadata, const Bitmap& logo, const std::stop_token& stop)
 {
-    // The copy has no captions, so composition() draws only background, border and logo. Captions
-    // appended afterwards keep the logo-then-captions order.
-    RenderRecipe bare = recipe;
-    bare.captions.clear();
-    Engine::Composition parts = composition(placed.layout, bare, metadata, logo, placed.scale, stop);
+    Engine::Composition parts = withoutCaptions(placed.layout, recipe, logo, placed.scale);
     std::vector<Engine::Overlay> captions = smallCaptions(placed.layout, recipe, metadata, placed.scale, stop);
     std::ranges::move(captions, std::back_inserter(parts.overlays));
     return parts;
@@ -240,7 +256,7 @@
             // The layout counts rows from the bottom, hence fromTop(). Inserted at the front, the
             // photo lies below the logo and the captions, and its corners are cut to the photo
             // area first.
-            Engine::Overlay overlay = photoOverlay(source, layout.fromTop(layout.drawRect));
+            Engine::Overlay overlay = drawnOverlay(source, layout.fromTop(layout.drawRect));
             Engine::cutCorners(overlay, parts.photoArea);
             parts.overlays.insert(parts.overlays.begin(), overlay);
         }
@@ -268,32 +284,14 @@
     const std::optional<QRectF> rect = logoRect(logo.size(), layout, configuration, scale);
     if (!rect)
         return {};
-    const QRectF box = layout.fromTop(*rect);
-    Engine::Overlay overlay;
-    overlay.picture = Resampler::drawn(logo, box);
-    overlay.x = std::int64_t(std::floor(box.x()));
-    overlay.y = std::int64_t(std::floor(box.y()));
     // The opacity is clamped to 0 to 1.
-    overlay.opacity = std::clamp(configuration.opacity, 0.0, 1.0);
-    return {overlay};
+    return {drawnOverlay(logo, layout.fromTop(*rect), std::clamp(configuration.opacity, 0.0, 1.0))};
 }
 
 Engine::Composition composition(const RenderLayout& layout, const RenderRecipe& recipe, const PhotoMetadata& metadata,
                                 const Bitmap& logo, double scale, const std::stop_token& stop)
 {
-    Engine::Composition composition;
-    composition.canvasSize = layout.canvasSize;
-    composition.borderColor = recipe.border.color;
-    composition.colorProfile = recipe.outputColorProfile;
-    const QRectF photo = layout.fromTop(layout.drawRect);
-    // The photo's position is rounded to whole pixels.
-    composition.photoX = std::llround(photo.x());
-    composition.photoY = std::llround(photo.y());
-    surround(composition, photo, recipe.border, scale);
-    // This assignment starts the overlay list, so the logo always comes before the captions
-    // appended below.
-    if (recipe.logo && recipe.logo->isEnabled && !logo.isNull())
-        composition.overlays = drawLogo(logo, layout, *recipe.logo, scale);
+    Engine::Composition composition = withoutCaptions(layout, recipe, logo, scale);
     std::vector<Engine::Overlay> captions = CaptionDrawing::draw(layout, recipe, metadata, scale, stop);
     std::ranges::move(captions, std::back_inserter(composition.overlays));
     return composition;
